A helper writer process in the Leftovers tests can outlive the test program. If the program dies without stopping it, for instance when it is killed from outside, the writer waits forever for its release, with its temporary still open and locked. Stray processes then pile up on a build machine.

A writer should end by itself once the process that started it is gone, and that must not count as permission to commit: no file may appear under the target name. Releasing a writer explicitly must still commit as today. Please cover this with a test.

The Writer constructor makes two pipes, forks, and lets the child open a WholeFile and write half of its content. The child then reports one character through ready and blocks in a read on m_release[0]. That read is meant to last until the test sends a byte, after which the child commits and exits with 0 or 1.

The trouble is what happens when no byte ever comes. A read on a pipe returns 0 only when every write end is closed, and fork gives the child its own copy of m_release[1]. The child closes ready[0] but not that copy, so it keeps its own pipe alive. If the test program is killed, the kernel closes the parent's descriptors, yet the child still holds a write end and its read never returns. The process stays, and so does the flock on its temporary, which the next writer of that name has to respect.

Closing m_release[1] in the child cures the hang but exposes a second fault. The result of the read is thrown away, so end of file and a real byte lead to the same commit. With only the descriptor closed, a dead test program would make each orphaned writer put its half-written file in place. The child therefore has to check that it really got one byte, and leave through _exit(1) otherwise.

Take a starter process that creates a Writer for OUT.TXT and then exits without sending anything. Under the present code the read blocks for good and the temporary stays locked. Under the new code the read returns 0, which is not 1, so the child exits with status 1, OUT.TXT does not exist and one temporary remains. When the test sends "x" instead, the read returns 1 and the child goes on to file.commit and _exit exactly as before.

Several writers can be alive at once, and a later child inherits the write ends of the earlier ones. I considered closing those as well, but a Writer knows nothing of its siblings and does not need to. The last child started has no younger sibling holding its pipe, so it sees end of file first. Its exit closes the copies it inherited, which frees the one before it, and so on down the chain. Asking the kernel for a signal on the parent's death would be another way, but it is specific to one platform, whereas the release pipe already carries the information.

On that path I leave the temporary where it is instead of calling discard. A writer whose starter has vanished then looks just like a killed one, which is the state these tests are about, and the next writer of the same name is the one that cleans up. The comment above the class should state the new rule, since it is now part of what the helper promises.

The test needs a process in between, because the test program cannot die itself. It forks a starter that creates a Writer and leaves through _exit, so no destructor runs to stop the writer. To notice the end of a grandchild, which waitpid cannot do, I use one more pipe whose write end both processes inherit: its read end reports a hang-up once the last of them is gone. I wait for that with poll and a limit of 10000 milliseconds, so a writer that lingers gives a failed check instead of a hung run. This needs the poll.h header.

The test then checks that OUT.TXT does not exist and that exactly one temporary is left. The first check catches a child that treats end of file as a release, and the poll result catches one that keeps its own write end. I deliberately do not check there that a following writeLines removes the temporary. While a process exits, its descriptors close one after another, so the hang-up can arrive just before the lock is released, and such a check could fail now and then.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// A writer in a process of its own, stopped with its temporary open.
+// A writer in a process of its own, stopped with its temporary open. When the process that
+// started it ends without releasing it, it ends too: nothing is committed, and its
+// temporary stays as a killed writer's does.
 class Writer {
 public:
     Writer(const QString &folder, const QString &name)
@@ -31,12 +34,14 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(ready[0]);
+            ::close(m_release[1]);   // with its own copy open the read below would never end
             WholeFile file(folder, name);
             const bool ok = file.open() && file.write("half of it");
             const char said = ok ? '1' : '0';
             (void)!::write(ready[1], &said, 1);
             char c;
-            (void)!::read(m_release[0], &c, 1);
+            if (::read(m_release[0], &c, 1) != 1)
+                ::_exit(1);   // the starter is gone: that is no leave to commit
             const bool committed = file.commit(QDir(folder).filePath(name.isEmpty() ? QStringLiteral("file") : name));
             ::_exit(committed ? 0 : 1);
         }
@@ -151,4 +156,34 @@
     EXPECT_EQ(temporaries(folder, "file"), QStringList{QFileInfo(report.temporary()).fileName()});
 }
 
+TEST(Leftovers, AWriterEndsWithTheProcessThatStartedIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+
+    // The starter and its writer both hold the write end: the read end hangs up once the
+    // last of them is gone.
+    int alive[2];
+    ASSERT_EQ(::pipe(alive), 0);
+    const pid_t starter = ::fork();
+    if (starter == 0) {
+        ::close(alive[0]);
+        Writer writer(folder, QStringLiteral("OUT.TXT"));
+        ::_exit(writer.ok() ? 0 : 1);   // no destructor runs: nothing stops the writer
+    }
+    ::close(alive[1]);
+    ASSERT_GT(starter, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pollfd last{alive[0], POLLIN, 0};
+    const int hungUp = ::poll(&last, 1, 10000);
+    ::close(alive[0]);
+    ASSERT_EQ(hungUp, 1) << "the writer outlives the process that started it";
+
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/OUT.TXT"))) << "nobody let it commit";
+    EXPECT_EQ(temporaries(folder, "OUT.TXT").size(), 1);
+}
+
 } // namespace
